The lifecycle tests open index files only with the default options, so a read-only open is not covered by them. That open promises to write nothing, and a regression there would change a file that its user only wanted to look at. Extend the tests to read-only opens. Damaged files must be refused and left unchanged, and a new index must show an empty root without growing. Switching between read-only and writable must still recognise the same file. An index that carries the open mark must be left for a writable open to mend.

The opens in the places I am looking at all have the form OpenIndex(s_, file.c_str()), which takes the default OpenOptions and so opens for writing. OpenOptions also has readOnly, described as a shared lock under which nothing is ever written. That is a strong promise, and this file is the natural place to check it, because it already compares a file's bytes before and after an open. If a read-only open began to write a header or create a root block, none of these checks would notice.

I start with a small fixture member, OpenReadOnly, which sets readOnly on a default OpenOptions and opens through the shared s_. Using the same store matters: a flag or a held node that survives from a read-only open into a writable one, or the other way round, can only show up when both go through one BlockStore. A separate store for the read-only cases would be tidier, but it would hide exactly that kind of mistake.

The table of damaged files is the cheapest coverage to gain. Each pass already captures bytes, opens another index first, opens the case and compares contents() with bytes. I repeat that sequence with OpenReadOnly before remove_all deletes the case. Take the control case, a sound new index: at present it is opened once for writing and compared. With the change it is opened a second time for reading, must again give kOpened, and must still hold the same bytes after the close.

I prefer the repetition inside the loop to a second table of read-only cases. The expected outcomes are the same because the header rules do not depend on how the file is opened, and a copied table would soon drift from the first. The one exception is the directory. A writable open of a directory fails at the system call, while POSIX lets a directory be opened for reading, so the refusal probably comes at a later step and may carry another outcome. For that case I do not compare the outcome, but I still require that no index is open afterwards.

The table of steps for sameFile needs a way to say how a step opens its file. I add a readOnly field at the end of Step with a default of false, so the existing rows keep their meaning without being touched. Two rows follow "a after a close": one opens a for reading, the next opens it for writing again. Both expect sameFile to be true, since OpenResult defines it by the file opened last and says nothing of the mode.

Those two rows sit before the row for b on purpose. The step before them opened a, so a is the file opened last for both, and the row for b still expects false because a comes just before it. No existing expectation has to change. The loop only has to choose between OpenReadOnly and the present OpenIndex call according to step.readOnly.

A new index deserves a test of its own, because its root block does not exist yet. The file is one header block of 1024 bytes, and BlockStore states that a read-only store reads the root as an empty node without creating it. So after OpenReadOnly and LoadNode(s_, 2), NodeCount must be 0, and once the index is closed the file must equal NewHeader(10, 0). The same load after a writable open must then bring the file to 2048 bytes. That second half shows that the read-only state does not stick to the store.

The other case specific to reading is the open mark. It means that a host changed the index without closing it, so keyCount may be wrong, and correcting it takes a write. I build such a file by giving it a root with one entry, setting keyCount to 7 and writing kOpenMark at kOpenMarkOffset. A read-only open must answer kNeedsWriter, leave nothing open and keep every byte.

Stopping there would pin only half of the contract, since kNeedsWriter is useful only if a writable open really resolves it. The test therefore opens the file for writing, expects recounted to be true, and closes it, which clears the mark. A second read-only open must then succeed and read a keyCount of 1 in place of 7, which proves that the corrected count reached the file and was not just held in memory.

I avoid changing header fields in memory during a read-only open. What SyncHeader or CloseIndex should report then is not spelled out, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention read-only opens too. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Creating, opening and closing index files at the block store: what each
 // refused file is refused as, that nothing is left open or changed by a
-// refusal, and the header kept current in the file while the index is open.
+// refusal, the header kept current in the file while the index is open, and
+// read-only opens, which write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // is closed while its directory object still exists. Closing a closed store succeeds, so tests
   // may close for themselves.
   void TearDown() override { CloseIndex(s_); }
+
+  // Opens `file` for reading alone, with the other options at their defaults.
+  OpenResult OpenReadOnly(const std::string& file) {
+    OpenOptions options;
+    options.readOnly = true;
+    return OpenIndex(s_, file.c_str(), options);
+  }
 
   // A new index with key length 10.
   std::string NewIndex(const std::string& name) {
@@ -159,6 +167,16 @@
     EXPECT_EQ(IsOpen(s_), c.outcome == OpenOutcome::kOpened);
     CloseIndex(s_);
     EXPECT_EQ(contents(), bytes) << "opening changed the file";
+    // The same once more for reading alone. POSIX lets a directory be opened for reading, so the
+    // step at which it is refused may differ; that it is refused may not.
+    ASSERT_EQ(OpenIndex(s_, other.c_str()).outcome, OpenOutcome::kOpened);
+    const OpenOutcome readOnly = OpenReadOnly(file).outcome;
+    if (!std::filesystem::is_directory(file)) {
+      EXPECT_EQ(readOnly, c.outcome);
+    }
+    EXPECT_EQ(IsOpen(s_), c.outcome == OpenOutcome::kOpened);
+    CloseIndex(s_);
+    EXPECT_EQ(contents(), bytes) << "opening read-only changed the file";
     // remove_all, since one case turns the name into a directory; the next pass must be able to
     // create a file there.
     std::filesystem::remove_all(file);
@@ -175,11 +193,14 @@
     std::function<void()> before;
     const std::string* file;
     bool sameFile;
+    bool readOnly = false;
   };
   const Step steps[] = {
       {"first open", nullptr, &a, false},
       {"a again", nullptr, &a, true},
       {"a after a close", [&] { CloseIndex(s_); }, &a, true},
+      {"a read-only after a writable open", nullptr, &a, true, true},
+      {"a writable after a read-only open", nullptr, &a, true},
       {"b", nullptr, &b, false},
       {"a after b", nullptr, &a, false},
       {"a after it was created anew",
@@ -198,7 +219,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.before) step.before();
-    const OpenResult opened = OpenIndex(s_, step.file->c_str());
+    const OpenResult opened =
+        step.readOnly ? OpenReadOnly(*step.file) : OpenIndex(s_, step.file->c_str());
     ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
     EXPECT_EQ(opened.sameFile, step.sameFile);
   }
@@ -387,5 +409,41 @@
   EXPECT_EQ(ReadBytes(file), NewHeader(10, 0));
 }
 
+TEST_F(LifecycleTest, ReadOnlyOpenReadsANewRootWithoutCreatingIt) {
+  const std::string file = NewIndex("a.idx");
+  ASSERT_EQ(OpenReadOnly(file).outcome, OpenOutcome::kOpened);
+  ASSERT_TRUE(LoadNode(s_, 2));
+  EXPECT_EQ(NodeCount(s_), 0);
+  EXPECT_TRUE(CloseIndex(s_));
+  EXPECT_EQ(ReadBytes(file), NewHeader(10, 0));
+  // The same load after a writable open does create the root block.
+  ASSERT_EQ(OpenIndex(s_, file.c_str()).outcome, OpenOutcome::kOpened);
+  ASSERT_TRUE(LoadNode(s_, 2));
+  EXPECT_EQ(FileSize(file), 2048);
+}
+
+TEST_F(LifecycleTest, ReadOnlyOpenLeavesTheOpenMarkToAWriter) {
+  const std::string file = NewIndex("a.idx");
+  // A root leaf of one entry under a header that counts 7 and carries the open mark, as a host
+  // that died with the index open could leave it.
+  std::vector<uint8_t> root(1024, 0);
+  root[0] = 1;
+  PatchBytes(file, 1024, root);
+  PatchI32(file, kKeyCountOffset, 7);
+  PatchBytes(file, kOpenMarkOffset, std::vector<uint8_t>(kOpenMark.begin(), kOpenMark.end()));
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  EXPECT_EQ(OpenReadOnly(file).outcome, OpenOutcome::kNeedsWriter);
+  EXPECT_FALSE(IsOpen(s_));
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // A writable open recounts and its close clears the mark, so reading alone is enough again.
+  const OpenResult writable = OpenIndex(s_, file.c_str());
+  ASSERT_EQ(writable.outcome, OpenOutcome::kOpened);
+  EXPECT_TRUE(writable.recounted);
+  EXPECT_TRUE(CloseIndex(s_));
+  ASSERT_EQ(OpenReadOnly(file).outcome, OpenOutcome::kOpened);
+  EXPECT_EQ(GetI32(s_.headerBuffer, kKeyCountOffset), 1);
+}
+
 }  // namespace
 }  // namespace karvo::storage
